A double click on the tray icon always tries the same three things in a fixed order: open the oldest waiting event, connect if the window is shown and off-line, then show the next contact with an unread event. Someone who stays off-line on purpose with the list open is connected by that click, and a deployment cannot prevent it. Let the deployment text "Tray Double Click" list the wanted steps in order, using the words event, connect and unread separated by spaces. When the text is missing or has none of these words, the double click must behave as it does today.

OnTrayDoubleClick is a hard-coded chain. It first tries HasUnreadEvents and OpenOldestEvent. If they do not take the click, it checks that the main window is visible and that IsOnlineOrConnecting is false, and then it calls GoOnline. Only when neither of these applies does it call ShowNextUnread. Nothing in that function consults a setting, so every installation gets the same three attempts in the same order.

The connect attempt is the awkward one. Opening an event or showing an unread contact only displays something, while GoOnline starts a connection. A user who is off-line by choice and has the contact list open gets connected by a double click, even if he only wanted to see whether anything was waiting. The only way round it today is to hide the window first, because a hidden window skips the connect attempt. That is a side effect, and nobody would look for it there.

I want the deployment to decide which attempts run and in what order. The program already has ReadDeploymentText, which returns a program-wide text or an empty string when the text is not set. That suits an option whose default has to be the present behaviour. A new text next to kWebPagerValue therefore needs no new storage, and no existing value changes its meaning.

A simple yes/no option that suppresses connecting would be smaller, but it would cover just one wish. A deployment that wants unread contacts shown before connecting would then need a second flag, and the flags would have to be combined by rules that somebody must remember. An ordered list of words expresses both wishes in the same way: leaving a word out removes the step, and moving it changes its priority. The present order is simply the list "event connect unread".

To make that work, each attempt becomes a function that answers true when it took the click and false to pass it on. This is the same convention that the command groups in this file follow, so it adds no new idea. A small table, kTraySteps, pairs each word with its function in today's order. The table serves both as the dictionary for the words and as the default list, so the two cannot drift apart.

The event step keeps its condition as it is: HasUnreadEvents and then OpenOldestEvent, with a failure to open passing the click on. The connect step inverts the present test, so it answers false when the window is hidden or when IsOnlineOrConnecting is true. Otherwise it calls GoOnline with the same arguments, 1 and 0, and answers true. The evaluation order of the two checks stays the same as well, with visibility first.

ShowNextUnread needs a result. Today it is void, which is enough because it is the last attempt. Once "unread" can stand before "connect", the chain has to know whether a contact was found. It now answers false when ShowNextUnreadContact finds nobody, and it brings the window forward and answers true otherwise. ID_OPEN_CONTACT_LIST also calls it and can ignore the result, so that command behaves as before.

Take a visible window, an off-line owner and no waiting events. Under the present code HasUnreadEvents is false, the visibility test passes, and GoOnline runs. With the text set to "event unread", the event step answers false, no connect step is in the list, and ShowNextUnread runs instead. If it finds no contact, the click does nothing, which is exactly what this user wants. With no text set, the list is the whole table and GoOnline runs as it does now.

For a second example, take the same window and owner with the text "unread connect". ShowNextUnread is asked first. If it finds a contact, the window comes forward and no connection is started. If it finds none, the connect step calls GoOnline. In the present code that priority cannot be expressed, because connecting always comes before the search for an unread contact.

The text is typed by hand, so misspelt words need an answer. A word that matches no step is skipped and the others still count, so "event foo unread" means "event unread". If no word matches at all, as with "Connect" in the wrong case, the default order applies. I prefer that to an empty list, because a typing mistake would otherwise leave the tray icon dead with no hint why. A repeated word only makes its step run again after it has already passed the click on, which is harmless. The words are split with a string stream, so extra blanks do not matter. The text is read at each double click, so a changed value probably takes effect without a restart, and a single read per click costs next to nothing.

Two comments need care. The note at ID_MINIMIZE explains that hiding the window sends OnTrayDoubleClick down its path for a hidden window. That path now belongs to one step, so the note should say that the connect step is passed over. The overview at the top of the file should also mention that the deployment can choose the steps, since this is the one command whose action is configurable in this way. The command itself still counts as handled whether or not any step takes the click.

Tests should pin the default first: with the text unset, a visible off-line window connects, and a hidden one does not. Then "event unread" must leave the same visible window off-line, and "unread connect" must connect only when there is no unread contact to show. A text made only of unknown words should give the default result. A case where events wait but the oldest cannot be opened is also worth having, because it proves that the click still moves on to the next step in the list.

@@ -5,11 +5,15 @@
  * The groups act through the main window handed in and the global g_CurrentOwner, and the owner
  * group passes everything on while there is no such owner. Participant commands stay outside this
  * chain: they work on the one record the relay window keeps and release it before acting.
+ * What a double click on the tray icon does is a short chain of its own, whose steps and order the
+ * deployment may choose.
  */
 #include "ui/BCMainCommands.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/BCContactList.h"
 #include "core/BCController.h"
@@ -51,6 +55,9 @@
 constexpr int kSoundsOwnerPart = 21;
 constexpr int kRandomChatPrefsPage = 9;
 constexpr char kWebPagerValue[] = "Web Pager Address";
+// The steps of the tray icon's double click in their order, as the names in kTraySteps with
+// blanks between them.
+constexpr char kTrayStepsValue[] = "Tray Double Click";
 constexpr char kAgentFailedText[] = "Can't launch ZEL Vastrel agent";
 
 // The notice slot the main window hands to the list operations that show
@@ -226,25 +233,69 @@
 
 // ---- the window and the program ---------------------------------------------------
 
-void ShowNextUnread(BCMainWnd& wnd) {
+// True when a contact with an unread event was found.
+bool ShowNextUnread(BCMainWnd& wnd) {
   // The window comes forward only when a contact with an unread event was found; otherwise it
   // stays as it is, hidden or not.
-  if (ShowNextUnreadContact()) wnd.BringToFront();
-}
-
-// The tray icon's double click: the oldest waiting event, else on-line
-// while off-line and shown, else the next contact with an unread event.
+  if (!ShowNextUnreadContact()) return false;
+  wnd.BringToFront();
+  return true;
+}
+
+// One step of the tray icon's double click: run answers true when it took
+// the click, which ends the chain, and false to pass it on.
+struct TrayStep {
+  const char* name;
+  bool (*run)(BCMainWnd& wnd);
+};
+
+// The oldest waiting event.
+bool RunTrayEventStep(BCMainWnd&) {
+  // If events wait but the oldest cannot be opened, the click falls through to the next step
+  // instead of being lost.
+  return HasUnreadEvents() && OpenOldestEvent();
+}
+
+// On-line while off-line and shown.
+bool RunTrayConnectStep(BCMainWnd& wnd) {
+  // A hidden window passes the click on, so a double click while off-line and hidden does not
+  // connect.
+  if (!wnd.IsWindowVisible() || IsOnlineOrConnecting()) return false;
+  GoOnline(&wnd, 1, 0);
+  return true;
+}
+
+// Every step by its name in the deployment's text; the order here is the
+// one used when the deployment names none.
+constexpr TrayStep kTraySteps[] = {
+    {"event", RunTrayEventStep},
+    {"connect", RunTrayConnectStep},
+    {"unread", ShowNextUnread},
+};
+
+// The steps the deployment lists, in its order.
+std::vector<const TrayStep*> ChosenTraySteps() {
+  std::vector<const TrayStep*> steps;
+  std::istringstream words(ReadDeploymentText(kTrayStepsValue));
+  // A word that names no step is skipped; the others still count.
+  for (std::string word; words >> word;) {
+    for (const TrayStep& step : kTraySteps) {
+      if (word == step.name) steps.push_back(&step);
+    }
+  }
+  // Covers a missing text and one without a single known word, so that a misspelt text does not
+  // leave the double click without any effect.
+  if (steps.empty()) {
+    for (const TrayStep& step : kTraySteps) steps.push_back(&step);
+  }
+  return steps;
+}
+
+// The tray icon's double click: the first step that takes it.
 void OnTrayDoubleClick(BCMainWnd& wnd) {
-  // If events wait but the oldest cannot be opened, the click falls through to the next choices
-  // instead of being lost.
-  if (HasUnreadEvents() && OpenOldestEvent()) return;
-  // A hidden window skips this step, so a double click while off-line and hidden looks for an
-  // unread contact and does not connect.
-  if (wnd.IsWindowVisible() && !IsOnlineOrConnecting()) {
-    GoOnline(&wnd, 1, 0);
-    return;
-  }
-  ShowNextUnread(wnd);
+  for (const TrayStep* step : ChosenTraySteps()) {
+    if (step->run(wnd)) return;
+  }
 }
 
 // The warning before sleeping, when the owner keeps it or events wait:
@@ -302,7 +353,7 @@
     case ID_FIND_ADD_USERS: OpenAddFindUser(); return true;
     case ID_EXIT: wnd.OnClose(); return true;
     // Hides the window rather than turning it into an icon, so IsWindowVisible is false afterwards
-    // and OnTrayDoubleClick takes its path for a hidden window.
+    // and the connect step of the tray's double click passes the click on.
     case ID_MINIMIZE: wnd.ShowWindow(SW_HIDE); return true;
     case ID_OPEN_CONTACT_LIST: ShowNextUnread(wnd); return true;
     case kTrayDoubleClickCommand: OnTrayDoubleClick(wnd); return true;
